The X11 clipboard test only copies one schedule, built from the registers with no amortization kind chosen. Nothing checks that another program can paste a constant-amortization (SAC) schedule, or that a second copy replaces one still waiting to be pasted. Either fault would hand the user the wrong loan figures in another program, with no warning.

Please cover copying an equal-payment schedule and then the SAC schedule of the same loan, both from dialogs that have closed. The paste must be the SAC one in plain text and both CSV formats, and cancelling must end the pending copy. Keep the existing checks.

The present test fills the financial registers with 1500 periods, a rate of 0.01 and a PV of 100000, and builds one table directly from ScheduleParamsFrom. It then opens a ScheduleDialog in an inner block, clicks the "copy" button, and computes expectedText and expectedCsv from the same table. Once the block ends the dialog is gone, and the reader process must return exactly those strings. That covers the lifetime of the copy and a large transfer, but with a single table and a single copy.

The gap comes from what a copy consists of. The clipboard data is rendered on request from a snapshot of the inputs and the summary, so the table is rebuilt after the dialog has closed. The amortization kind is one of those inputs, and ScheduleParams defaults it to EqualPayment. The present test never sets it, so it most likely runs with equal payments. If the snapshot lost the kind, the rebuilt table would fall back to that default and the test would still pass.

The second gap is replacement. CopySchedule is documented to replace a copy still pending, but the test clicks "copy" once, so a stale first snapshot could not be noticed. I can cover both gaps in one scenario: copy the equal-payment schedule, then the constant-amortization schedule of the same loan, and paste. Only a copy that is both the latest and of the right kind gives the expected text.

A 60-period loan at 0.01 on 100000 shows the difference. With equal payments the payment is about 2224.44 in magnitude, of which about 1224.44 is principal in period 1. With constant amortization the principal part is about 1666.67 in each period, so the payment starts near 2666.67 and ends near 1683.33. Under the present lines neither schedule of this loan is ever copied. Under the new ones, a paste carrying the 1224.44 principal fails the comparison, whether the cause is a lost kind or a stale snapshot.

The comparison is only worth something if the two schedules really produce different texts. I therefore assert that the replaced and the latest texts differ, for plain text and for CSV, before any reader process starts. If the inputs were ever changed so that the two coincided, the test would stop there instead of passing without proving anything.

Each copy needs the same sequence: open a dialog, fill it, click, and compute the expected strings. Writing that out three times would invite the versions to drift apart, so I move the inner block of the present test into a helper. It returns the plain text and the CSV, and its local dialog is destroyed on return, which keeps the property the block was there for. The present test unpacks the result into the same names, expectedText and expectedCsv, so its comparisons stay as they are. The 1500 periods and the change of finPV after the copy stay too.

An alternative is to call ShowKind on one open dialog and copy twice from it. That would also exercise the rebuilding inside the dialog, and a table that failed to build there would blur what a failure means. Calling CopySchedule with a hand-made snapshot would bypass the dialog and miss a kind dropped between the button and the clipboard. Passing each dialog a finished table keeps the button in the path and makes the expected result easy to derive. Constant amortization is refused in BEGIN mode, but a fresh Engine has beginMode false, so both tables can be built, and ASSERT_TRUE guards each one.

The smaller period count is deliberate. The present test already needs a text far beyond 64 kilobytes to exercise a large transfer, while 60 periods give a short one, so the two tests cover different sizes. The constant-amortization panel also labels its payment row with kFirstAndLastPaymentText, which holds non-ASCII characters. That label probably reaches the summary, in which case the byte-for-byte comparison also checks that it survives the trip between processes.

Finally, the new test pins down the pending state. ScheduleExportPending must be true after both dialogs have closed and false after CancelScheduleExport. Cancelling at the end also leaves the clipboard without our data when the program exits. The file already uses std::string, and the helper's result type now holds two of them, so I include the string header directly. The opening comment should also say that it is the latest copy, in its own amortization kind, that gets written.

@@ -1,5 +1,6 @@
 // The schedule's copy read by another program on a real X server after the dialog closed:
-// the data is written on request, by this program, from the snapshot of the copy.
+// the data is written on request, by this program, from the snapshot of the latest copy, in
+// the amortization kind that copy was made with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "windows/core/schedule_text.h"
@@ -35,6 +37,23 @@
   return reader.readAllStandardOutput();
 }
 
+// The texts another program must get from one copy.
+struct CopiedTexts {
+  std::string text;
+  std::string csv;
+};
+
+// Copies the table's schedule with the dialog's button; the dialog is gone on return.
+CopiedTexts CopyAndCloseDialog(Engine& engine, const ScheduleTable& table) {
+  ScheduleDialog dialog(engine, table, nullptr);
+  dialog.Fill();
+  dialog.findChild<QPushButton*>("copy")->click();
+  const ScheduleSummary s =
+      MakeScheduleSummary(MakeScheduleViewTexts(table, engine.machine, engine.state, 60));
+  return {BuildScheduleText(ScheduleTextFormat::Text, s, &table, ',', '.'),
+          BuildScheduleText(ScheduleTextFormat::Csv, s, &table, ',', '.')};
+}
+
 TEST(ScheduleClipboardX11, AnotherProgramPastesTheScheduleAfterTheDialogClosed) {
   Engine engine;
   engine.machine.finN = 1500;  // a text far beyond 64 kilobytes
@@ -42,22 +61,36 @@
   engine.machine.finPV = 100000;
   ScheduleTable table;
   ASSERT_TRUE(BuildSchedule(ScheduleParamsFrom(engine.machine, engine.state), table));
-  std::string expectedText, expectedCsv;
-  {
-    ScheduleDialog dialog(engine, table, nullptr);
-    dialog.Fill();
-    dialog.findChild<QPushButton*>("copy")->click();
-    const ScheduleSummary s =
-        MakeScheduleSummary(MakeScheduleViewTexts(table, engine.machine, engine.state, 60));
-    expectedText = BuildScheduleText(ScheduleTextFormat::Text, s, &table, ',', '.');
-    expectedCsv = BuildScheduleText(ScheduleTextFormat::Csv, s, &table, ',', '.');
-  }
+  const auto [expectedText, expectedCsv] = CopyAndCloseDialog(engine, table);
   engine.machine.finPV = 5;  // changed after the copy: not seen by the paste
   EXPECT_EQ(ReadFromAnotherProcess("text/plain").toStdString(), expectedText);
   EXPECT_EQ(ReadFromAnotherProcess("Csv").toStdString(), expectedCsv);
   EXPECT_EQ(ReadFromAnotherProcess("text/csv").toStdString(), expectedCsv);
   CancelScheduleExport();
   EXPECT_TRUE(ReadFromAnotherProcess("text/plain").isEmpty());
+}
+
+TEST(ScheduleClipboardX11, AnotherProgramPastesTheConstantAmortizationCopiedLast) {
+  Engine engine;
+  engine.machine.finN = 60;
+  engine.machine.finI = 0.01L;
+  engine.machine.finPV = 100000;
+  ScheduleParams params = ScheduleParamsFrom(engine.machine, engine.state);
+  ScheduleTable equal, constant;
+  params.kind = AmortizationKind::EqualPayment;
+  ASSERT_TRUE(BuildSchedule(params, equal));
+  params.kind = AmortizationKind::ConstantAmortization;
+  ASSERT_TRUE(BuildSchedule(params, constant));
+  const CopiedTexts replaced = CopyAndCloseDialog(engine, equal);
+  const CopiedTexts latest = CopyAndCloseDialog(engine, constant);
+  ASSERT_NE(replaced.text, latest.text);
+  ASSERT_NE(replaced.csv, latest.csv);
+  EXPECT_TRUE(ScheduleExportPending());
+  EXPECT_EQ(ReadFromAnotherProcess("text/plain").toStdString(), latest.text);
+  EXPECT_EQ(ReadFromAnotherProcess("Csv").toStdString(), latest.csv);
+  EXPECT_EQ(ReadFromAnotherProcess("text/csv").toStdString(), latest.csv);
+  CancelScheduleExport();
+  EXPECT_FALSE(ScheduleExportPending());
 }
 
 }  // namespace
